The full-screen driver test paints only examples/DEMO.ANS, so the colours it checks are whichever ones that picture uses, and a redrawn demo would silently change them. We want the tmux pane also checked against art that shows each of the 16 foregrounds on each of the 8 non-blinking backgrounds, so that a wrong colour in the real driver is caught whatever the demo looks like.

The only test here, `DemoPaintedInTmuxShowsTheCanvas`, reads DEMO.ANS, converts it with `--screen`, runs it in tmux and expects `wrong` to be 0. Its colour coverage is therefore a property of the example picture. Nothing in the test states which attributes the picture contains. If a foreground and background pair is absent from the demo, a driver that shows that pair wrongly still passes.

The steps after the art is chosen don't depend on the demo, so I turn the test body into a helper, `ExpectPaneShowsCanvas`, that takes the art's bytes. The demo test keeps its name and passes the same file, and a second test passes generated art. I keep the name DEMO.ANS inside the helper for both, because the caller program probably relies on the procedure name that comes from it. Copying the whole body into a second test would leave two versions of the tmux handling to maintain. Adding colours to the example file would tie a user-facing picture to test coverage.

The generated art has one row per background and five cells per foreground, each cell holding the foreground's hexadecimal digit. Sixteen times five is 80, the default width, so each row is full and the cursor wraps by itself. A line end after a full row would probably leave an empty row between backgrounds, so I write none. Filling the row also means that no cell depends on how undrawn space is painted. No cell is a space, which matters because the helper probably waits for glyphs in the first column, and a blank there would match before anything is painted. Eight rows stay well under the limit of 24.

As an example, ANSI foreground 9 on background 1 is written as ESC[0;1;31;41m followed by 99999. `AnsiToPc` takes 9 to 12 and 1 to 4, so the expected attribute is 0x4C, which is 76. Today that pair is checked only if the demo happens to use it. With the new art, five cells of the second row must show it. For foreground 0 on background 0 the digit is invisible to a person, but the captured pane should still report its glyph and colours.

The pane is compared with the canvas, so a layout that collapsed two pairs into one could quietly shrink the coverage. The new test therefore first collects the attributes of the canvas and requires 128 distinct ones, 16 times 8, before it starts the terminal. Blink and iCE backgrounds stay out, since this test is about the eight plain backgrounds. I also have to mend the opening comment, which speaks only of the demo's procedure, and include `<set>`. The helper returns void, so the fatal gtest assertions in it remain valid.

@@ -1,11 +1,12 @@
-// The screen form in a real full-screen driver: the demo's procedure, called
-// from a program built with Harbour's default driver (GTTRM on Linux), in a
-// private tmux pane of 80x25; the pane must show the canvas's glyphs in its
-// colours, cell for cell.
+// The screen form in a real full-screen driver: the procedures of the demo and
+// of a table of colour pairs, each called from a program built with Harbour's
+// default driver (GTTRM on Linux), in a private tmux pane of 80x25; the pane
+// must show the canvas's glyphs in its colours, cell for cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -32,12 +33,16 @@
   return AnsiToPc(ansi);
 }
 
-TEST(FullScreenDriver, DemoPaintedInTmuxShowsTheCanvas) {
+// Paints `art` in the pane and compares every cell with its canvas. The first
+// cells of its first and last rows must not be blank: they tell that the
+// painting has come.
+void ExpectPaneShowsCanvas(const std::string& art) {
   std::string why_not;
   if (!RuntimeConfigured(Runtime::kHarbour, &why_not)) GTEST_FAIL() << why_not;
   if (!e2e::TmuxSession::FindTmux()) GTEST_FAIL() << "tmux is not installed";
   testing::TempDir dir;
-  const ArtCase demo{"DEMO.ANS", testing::ReadFileBytes(fs::path(SCRIVLET_SOURCE_DIR) / "examples" / "DEMO.ANS")};
+  // The name makes the procedure `demo`, which the caller below runs.
+  const ArtCase demo{"DEMO.ANS", art};
   const Canvas canvas = std::get<Canvas>(LayOutArt(demo.art, {}));
   ASSERT_LE(canvas.rows(), 24);
   const std::string procedure = ConvertWithBatchBinary(dir.path(), {demo}, std::nullopt, {"--screen"})[0];
@@ -82,5 +87,27 @@
   EXPECT_EQ(session.ExitStatus(), 0);
 }
 
+TEST(FullScreenDriver, DemoPaintedInTmuxShowsTheCanvas) {
+  ExpectPaneShowsCanvas(testing::ReadFileBytes(fs::path(SCRIVLET_SOURCE_DIR) / "examples" / "DEMO.ANS"));
+}
+
+TEST(FullScreenDriver, ColourPairsPaintedInTmuxShowTheCanvas) {
+  // A row for each background, with five cells of each foreground's
+  // hexadecimal digit: 80 cells, so the rows wrap without line ends.
+  std::string art;
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      art += foreground < 8 ? "\x1b[0;" : "\x1b[0;1;";
+      art += "3" + std::to_string(foreground % 8) + ";4" + std::to_string(background) + "m";
+      art += std::string(5, "0123456789ABCDEF"[foreground]);
+    }
+  }
+  const Canvas canvas = std::get<Canvas>(LayOutArt(art, {}));
+  std::set<int> attributes;
+  for (const ArtCell& cell : canvas.cells()) attributes.insert(cell.attribute);
+  ASSERT_EQ(attributes.size(), 128u);
+  ExpectPaneShowsCanvas(art);
+}
+
 }  // namespace
 }  // namespace scrivlet::xbase
